`DrawPair` accepts a `SplatStyle`, but treats both eyes as if they saw the same distances and opacities. With `byDistance`, one sort serves both pictures, so one eye is blended in the other eye's order. In a scene without harmonics, the second eye's values also replace the first eye's, which affects `keepsArea` too. A pair drawn with either option should use each eye's own values, and with `byDistance` each eye's own order, as two separate `Draw` calls do. More time and memory for these styles is acceptable; pairs with neither option must stay as they are.

I start from what the two eyes have in common when a pair is drawn. `HasOwnLooks` gives eye 1 its own array of `SplatLook` only when the scene has harmonics. Otherwise `LooksOf` sends eye 1 to eye 0's array, and the comment justifies this by saying that colours without harmonics are the same for both eyes, "as is all else in a look". `DrawRow` goes one step further, because it sorts each row of tiles once by eye 0's looks and uses that order for both eyes.

Both decisions are right for the default style. `AreEyes` accepts only cameras with equal rows whose offset lies along row 0, up to rounding, so a Gaussian's depth is the same from both eyes apart from that rounding. One sort by depth therefore serves both pictures, and it is what makes a pair cheaper than two single pictures.

`SplatStyle` breaks this assumption in two ways. With `byDistance`, the `depth` field of a look holds the distance from the camera, and moving sideways changes that distance. With `keepsArea`, a Gaussian that the low-pass filter widens gets fainter by as much. That factor probably depends on the projected covariance, which changes with the horizontal position before the camera, so the opacity stored in `blueOpacity` can differ between the eyes as well. Neither option appears in `HasOwnLooks`, which looks only at the eye and the degree.

A small example shows the effect of `byDistance`. I put eye 0 at (0, 0, 0) and eye 1 at (2, 0, 0), both with identity rows, and take Gaussian A at (0, 0, 5) and Gaussian B at (2, 0, 4.8). From eye 0, A is 5 away and B about 5.2, so A belongs in front. From eye 1, A is about 5.39 away and B is 4.8, so B belongs in front.

Without harmonics, the present `Project` handles eye 0 first and then lets eye 1 write into the same looks. The depths left for sorting are 5.39 for A and 4.8 for B, so B comes first in both pictures and the left one is wrong. With harmonics, the looks are separate but the sort reads only eye 0's, so A comes first in both pictures and the right one is wrong. After the change, each eye sorts by its own values in both kinds of scene: A first on the left, B first on the right.

I want the decision about what is shared to be made in one place, because it now depends on the style as well as on the scene. A small struct, `Sharing`, holds two flags, one for the looks and one for the order, and `SharingOf` computes them once for each draw. The order is shared unless the style sorts by distance. The looks are shared only when the degree is 0 and neither option is set. An unshared order thus always implies unshared looks, so `SortRow` can safely read the looks of whichever eye it is asked for.

The obvious smaller fix is to extend `HasOwnLooks` with the two options and leave the single sort alone. That would repair `keepsArea`, and it would stop eye 1 from overwriting eye 0's distances. The right eye would still be drawn in the left eye's order under `byDistance`, though, so the example above would stay wrong on the right. Separate looks are necessary there but not sufficient.

Another option is to have `DrawPair` make two single draws for these styles. That is correct, but it would also give up the shared sort for `keepsArea`, where depth still determines the order and is common to both eyes. Handling the two flags separately inside `Buffers` keeps that sort and gives up only what really differs.

Sorting twice raises the question of which Gaussians each sort receives. At present `Project` joins the tile rows of both eyes, so a row can list a Gaussian that only one eye shows. The contract of `ProjectedPiece` says that the look of a Gaussian that does not show is not to be used, so sorting eye 1 from a joined list could read meaningless distances. When the order is not shared, I therefore fill separate `RowLists` for each eye from that eye's own ranges. Each eye then sorts only the Gaussians that its own projection listed, which is also what a single `Draw` does.

For a shared order, the joining step stays, and the joined ranges go into eye 0's lists as before. A single picture also fits this scheme: its only eye is eye 0, so it fills and sorts eye 0's lists whichever way the flag is set. Inverse depths are drawn with the default style and one view, so `ColorByDepth` still recolours eye 0's looks, and only its piece count now comes from eye 0's lists.

`DepthOrder::Sort` returns a span that is valid until the next call on the same object. I keep one `DepthOrder` for each worker and let `DrawRow` finish all tiles of one eye before it sorts for the next. The span from eye 0 is thus no longer needed when eye 1 replaces it, and with a shared order it simply stays in use for the second eye. No second scratch order is needed for each worker.

The cost falls on pairs that use these options. In a scene without harmonics, eye 1 now reserves looks of its own, which are four 32-bit values or 16 bytes for each place; for a stride of 1024 that is 16384 bytes. With `byDistance`, a second set of row lists and a second sort for each row come on top, so such a pair loses much of its time advantage over two pictures. `Bytes` has to count both sets of lists. The header's figure of 20 more bytes for pairs without harmonics continues to describe the default style.

The two sets of lists also need care between draws. Eye 1's lists are resized only when that eye has its own order, and otherwise they keep their previous contents and memory. Stale contents do no harm, because `DrawRow` asks for eye 1's lists only under the same condition. By then they have been resized to the current number of pieces and filled again by `Project`.

The main test should draw a pair with `byDistance` and compare each picture with a single `Draw` from the same camera, once with harmonics and once without. The scene needs overlapping Gaussians whose order differs between the eyes, as A and B do, because otherwise the present code could pass too. A second case should do the same for `keepsArea` with Gaussians smaller than a pixel and no harmonics, and check the left picture in particular. It is also worth reusing one renderer for a `byDistance` pair, then a default pair, then a smaller `byDistance` scene, so that the kept lists are exercised.

@@ -58,6 +58,22 @@
     AlignedArray<SplatLook> looks_;
     AlignedArray<TileRange> columns_;
 };
+
+// What the two eyes of a pair have in common. A single picture is that of eye 0 either way.
+struct Sharing {
+    bool looks = true;  // eye 1 is drawn with eye 0's looks
+    bool order = true;  // eye 1 is drawn in eye 0's order; never without a common order of depths
+};
+
+// The eyes differ only in where they stand along row 0, so the depths of centres are the same for
+// both. Distances are not, nor is how much a Gaussian fades to keep its area, nor are colours with
+// harmonics.
+Sharing SharingOf(const GaussianScene& scene, const SplatStyle& style) {
+    Sharing sharing;
+    sharing.looks = scene.Degree() == 0 && !style.byDistance && !style.keepsArea;
+    sharing.order = !style.byDistance;
+    return sharing;
+}
 
 // What a worker needs for itself.
 struct WorkSpace {
@@ -144,7 +160,8 @@
 
 }  // namespace
 
-// Holds the projections of each eye, one RowLists for each piece and scratch for each worker.
+// Holds the projections of each eye, the RowLists of each piece and scratch for each worker. The
+// eyes of a pair have their RowLists in common unless each is sorted for itself.
 // These are kept between draws so that later pictures of a similar size need no new memory.
 class SplatRenderer::Buffers {
   public:
@@ -156,64 +173,74 @@
         // row gathers the lists of all pieces. The number of tile rows comes from eye 0 alone;
         // AreEyes requires equal heights.
         const std::size_t places = scene.Planes().stride;
+        const std::size_t pieces = (places + kPieceSize - 1) / kPieceSize;
+        const Sharing sharing = SharingOf(scene, style);
         for (std::size_t eye = 0; eye < views.size(); ++eye) {
-            eyes_[eye].Reserve(places, HasOwnLooks(scene, eye));
-        }
-        lists_.resize((places + kPieceSize - 1) / kPieceSize);
-        workers_.Run(lists_.size(), [&](std::size_t piece, int worker) {
-            Project(scene, style, views, piece, spaces_[static_cast<std::size_t>(worker)]);
+            eyes_[eye].Reserve(places, eye == 0 || !sharing.looks);
+            // With a common order eye 1's lists are not used; they only keep their memory.
+            if (eye == 0 || !sharing.order) lists_[eye].resize(pieces);
+        }
+        workers_.Run(pieces, [&](std::size_t piece, int worker) {
+            Project(scene, style, sharing, views, piece, spaces_[static_cast<std::size_t>(worker)]);
         });
         // In depth mode, eye 0's colours are overwritten with inverse depths before blending, so
         // DrawTile blends depths as it would colours.
         if (views[0].inverseDepths != nullptr) ColorByDepth(places);
         workers_.Run(TilesAlong(views[0].camera.height), [&](std::size_t row, int worker) {
-            DrawRow(scene, views, static_cast<int>(row), spaces_[static_cast<std::size_t>(worker)]);
+            DrawRow(views, sharing, static_cast<int>(row),
+                    spaces_[static_cast<std::size_t>(worker)]);
         });
     }
 
     [[nodiscard]] std::size_t Bytes() const {
         std::size_t sum = 0;
         for (const EyeScene& eye : eyes_) sum += eye.Bytes();
-        for (const RowLists& lists : lists_) sum += lists.Bytes();
+        for (const std::vector<RowLists>& ofEye : lists_) {
+            for (const RowLists& lists : ofEye) sum += lists.Bytes();
+        }
         for (const WorkSpace& space : spaces_) sum += space.order.Bytes() + space.tiles.Bytes();
         return sum;
     }
 
   private:
-    // Colours without harmonics are the same for both eyes, as is all else in a look.
-    static bool HasOwnLooks(const GaussianScene& scene, std::size_t eye) {
-        // For a scene without harmonics, eye 1 projects into eye 0's looks and writes the same
-        // values there.
-        return eye == 0 || scene.Degree() > 0;
-    }
-    [[nodiscard]] SplatLook* LooksOf(const GaussianScene& scene, std::size_t eye) const {
-        return eyes_[HasOwnLooks(scene, eye) ? eye : 0].Looks();
-    }
-
-    void Project(const GaussianScene& scene, const SplatStyle& style, std::span<const View> views,
-                 std::size_t piece, WorkSpace& space) {
+    // Where looks are shared, eye 1 projects into eye 0's and writes the same values there.
+    [[nodiscard]] SplatLook* LooksOf(const Sharing& sharing, std::size_t eye) const {
+        return eyes_[sharing.looks ? 0 : eye].Looks();
+    }
+
+    void Project(const GaussianScene& scene, const SplatStyle& style, const Sharing& sharing,
+                 std::span<const View> views, std::size_t piece, WorkSpace& space) {
+        const std::size_t tileRows = TilesAlong(views[0].camera.height);
         // `count` is the same for every eye, because ShareOf does not depend on the camera.
         const std::size_t first = piece * kPieceSize;
         std::size_t count = 0;
         for (std::size_t eye = 0; eye < views.size(); ++eye) {
             TileRange* const own = eye == 0 ? space.rows.data() : space.otherRows.data();
             count = ProjectShare(scene.Planes(), views[eye].camera, style, first,
-                                 eyes_[eye].PieceAt(first, LooksOf(scene, eye), own));
-            // Eye 1's tile rows go to `otherRows` and are joined into eye 0's per Gaussian. A
-            // Gaussian is then listed in every tile row either eye needs, which lets both eyes
-            // share one sort.
-            if (eye > 0)
+                                 eyes_[eye].PieceAt(first, LooksOf(sharing, eye), own));
+            if (!sharing.order) {
+                // Each eye is sorted for itself. Its lists leave out what only the other eye
+                // shows, because the look of a Gaussian that does not show is not to be used.
+                const std::span<const TileRange> rows(own, count);
+                lists_[eye][piece].Fill(rows, tileRows);
+            } else if (eye > 0) {
+                // Eye 1's tile rows go to `otherRows` and are joined into eye 0's per Gaussian. A
+                // Gaussian is then listed in every tile row either eye needs, which lets both eyes
+                // share one sort.
                 std::transform(own, own + count, space.rows.data(), space.rows.data(), Joined);
-        }
-        const std::span<const TileRange> rows(space.rows.data(), count);
-        lists_[piece].Fill(rows, TilesAlong(views[0].camera.height));
+            }
+        }
+        if (sharing.order) {
+            const std::span<const TileRange> rows(space.rows.data(), count);
+            lists_[0][piece].Fill(rows, tileRows);
+        }
     }
 
     // Of what does not show it may be anything.
     void ColorByDepth(std::size_t places) {
         // Looks are indexed by place, so slots left unwritten by a partial share are recoloured
         // too. Only places up to `places` are visited.
-        workers_.Run(lists_.size(), [&](std::size_t piece, int) {
+        workers_.Run(lists_[0].size(), [&](std::size_t piece, int) {
             const std::size_t end = std::min((piece + 1) * kPieceSize, places);
             for (std::size_t i = piece * kPieceSize; i < end; ++i) {
                 SplatLook& look = eyes_[0].Looks()[i];
@@ -223,26 +250,35 @@
         });
     }
 
-    void DrawRow(const GaussianScene& scene, std::span<const View> views, int row,
-                 WorkSpace& space) {
+    // Those in the lists of `eye` for a row of tiles, nearest first by that eye's own looks. Valid
+    // until the next call with the same `space`.
+    [[nodiscard]] std::span<const std::uint32_t> SortRow(std::size_t eye, int row,
+                                                         WorkSpace& space) const {
         const auto listOf = [row](const RowLists& lists) {
             return lists.Of(static_cast<std::size_t>(row));
         };
-        const SplatLook* const looks = eyes_[0].Looks();
+        const std::vector<RowLists>& ofEye = lists_[eye];
+        const SplatLook* const looks = eyes_[eye].Looks();
         // `most` is the total number of entries in this row across all pieces, which sizes the
         // order before it is filled.
         std::size_t most = 0;
-        for (const RowLists& lists : lists_) most += listOf(lists).size();
+        for (const RowLists& lists : ofEye) most += listOf(lists).size();
         space.order.Begin(most);
-        for (std::size_t piece = 0; piece < lists_.size(); ++piece) {
+        for (std::size_t piece = 0; piece < ofEye.size(); ++piece) {
             // Each piece's entries are offset by the piece's first place, so that they index the
             // whole scene's arrays.
-            space.order.Add(piece * kPieceSize, listOf(lists_[piece]), looks);
-        }
-        // Sorted once by eye 0's looks; the same order is used for both eyes.
-        const std::span<const std::uint32_t> order = space.order.Sort(looks);
+            space.order.Add(piece * kPieceSize, listOf(ofEye[piece]), looks);
+        }
+        return space.order.Sort(looks);
+    }
+
+    void DrawRow(std::span<const View> views, const Sharing& sharing, int row, WorkSpace& space) {
+        std::span<const std::uint32_t> order;
         for (std::size_t eye = 0; eye < views.size(); ++eye) {
-            const ProjectedScene projected = eyes_[eye].Whole(LooksOf(scene, eye));
+            // A common order is sorted once, by eye 0's looks. Otherwise eye 1's order takes the
+            // place of eye 0's, whose tiles are all drawn by then.
+            if (eye == 0 || !sharing.order) order = SortRow(eye, row, space);
+            const ProjectedScene projected = eyes_[eye].Whole(LooksOf(sharing, eye));
             // Columns are counted for each eye, since the eyes' widths may differ.
             const std::size_t columns = TilesAlong(views[eye].camera.width);
             space.tiles.Fill(projected, order, row, columns);
@@ -281,7 +317,8 @@
     Workers workers_;
     std::vector<WorkSpace> spaces_;  // one for each worker
     std::array<EyeScene, 2> eyes_;
-    std::vector<RowLists> lists_;  // one for each piece of the scene
+    // For each eye one for each piece of the scene. With a common order eye 0's serve both eyes.
+    std::array<std::vector<RowLists>, 2> lists_;
 };
 
 SplatRenderer::SplatRenderer(int threads) : buffers_(std::make_unique<Buffers>(threads)) {}
